The BenchLap tests do not handle a failed preparation step properly. If the generated data set cannot be created, TearDown still tries to leave it. That raises a second, unrelated error after the real reason and can leave the temporary folder behind. In the damaged ghost test, an incomplete write of the file goes unnoticed, and the refusal would then prove nothing about the flipped bit. A failed set-up should report just its own reason and clean up after itself. The damaged ghost test should show that the refusal comes from the damage.

The fixture's SetUp begins with an ASSERT on data.enter(why), and TearDown always ends with data.leave(). The comment there says the two calls pair up, but that holds only when enter() succeeds. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed enter() is followed by a leave() with nothing to leave.

GeneratedDataSet makes clear what that does. enter() creates the temporary folder, stores it in root, generates the files, and only then records the old working folder in previous. If generation fails, root is set and previous is still empty. leave() then calls std::filesystem::current_path with an empty path, which throws a filesystem_error before remove_all is reached. The developer sees the real reason followed by an exception about an empty path, and the folder stays in /tmp. If mkdtemp itself fails, both strings are empty and the same exception appears.

The fixture needs to know whether enter() succeeded, so I store its result in a member, entered, before asserting on it. TearDown calls leave() only when entered is true. Otherwise, if root is not empty, it removes that folder directly, because the process never changed into it. I could test data.previous for emptiness instead, but that would tie the fixture to the order of assignments inside enter(), whereas a flag states the condition plainly. Correcting leave() itself would also be reasonable, but the helper is a shared header, and the unpaired call is made by this fixture. The quadtree needs no such condition: tree starts as nullptr and destroyQuadtree accepts null.

Two inputs show the difference. Suppose generation fails with root set to "/tmp/stravo_data_set_ab12cd" and previous equal to "". At present the test reports why, then the exception from current_path(""), and the folder remains. With the flag, entered is false and root is not empty, so the test reports why and the folder is removed. If mkdtemp fails, root is "" too, so TearDown touches no folder and the only message is "no temporary folder". After a successful enter(), a later SetUp failure such as a missing track still goes through leave(), as it does today.

The damaged ghost test has a related weakness. It flips one bit in the middle of the encoded lap, writes the bytes with fwrite and ignores the results of both fwrite and fclose. Any refusal with a non-empty reason satisfies the checks that follow. If the disk is full and only part of the image is stored, loadBenchLap refuses a truncated file and the test passes, although the flipped bit was never what it examined. With an image of N bytes of which N - 1 arrive, the present lines go on to a passing result. The new lines stop at the comparison of written with bytes.size().

The fclose result matters as well, because small writes may sit in the stream's buffer until it is closed, and an error can surface only then. I keep both results in variables and assert after the close, so that a failed assertion does not leave the file open.

A complete write still does not show that the damage is the cause, because the undamaged lap might be refused for some other reason. I therefore save the same lap under the same name with saveGhost, require loadBenchLap to accept it, and compare its encoding with bytes before the bit is flipped. The damaged image then overwrites that file. Because why may already hold text from the missing file, the existing why.clear() before the last load still matters and stays where it is.

The existing expectations remain as they are, and the new ones pin down the control case and the complete write. I add an include of filesystem because the fixture now calls remove_all itself. The failed enter() path has no test of its own, since provoking it would need a way to make generation fail on purpose, so it has to be checked by reading the condition in TearDown.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -86,7 +87,9 @@
  protected:
   void SetUp() override {
     std::string why, failed;
-    ASSERT_TRUE(data.enter(why)) << why;
+    // Kept for TearDown, which gtest also runs when an assertion here ends SetUp early.
+    entered = data.enter(why);
+    ASSERT_TRUE(entered) << why;
     ASSERT_TRUE(loadTrackWithCollision("", trackMesh, world, tree, failed)) << failed;
     PropFile props;
     ASSERT_TRUE(readPropFile("data\\trees.prp", props));
@@ -99,13 +102,20 @@
     ASSERT_TRUE(loadBenchTrackLine("data\\track.line", line, why)) << why;
   }
   void TearDown() override {
-    // Frees the quadtree built by loadTrackWithCollision; data.leave() pairs with the data.enter()
-    // call in SetUp.
+    // Frees the quadtree built by loadTrackWithCollision; it is still null, which is allowed, when
+    // SetUp stopped before that.
     destroyQuadtree(tree);
-    data.leave();
+    if (entered) {
+      data.leave();
+    } else if (!data.root.empty()) {
+      // data.enter() failed after making its folder. The working folder never changed, so
+      // data.leave() has nothing to go back to and only the folder is left to remove.
+      std::filesystem::remove_all(data.root);
+    }
   }
 
   GeneratedDataSet data;
+  bool entered = false;  // data.enter() succeeded, so data.leave() is due
   RMDMesh trackMesh;
   PhWorld world;
   CollisionQuadtree* tree = nullptr;
@@ -151,12 +161,22 @@
   EXPECT_FALSE(why.empty());
   ASSERT_TRUE(autopilotBenchLap(line, track, lap, why)) << why;
   std::vector<uint8_t> bytes = encodeGhost(lap);
+  // The same lap under the same name loads while it is whole, so the refusal further down comes
+  // from the damage and not from the lap or the track.
+  ASSERT_TRUE(saveGhost("damaged.ghost", lap, why)) << why;
+  GhostLap whole;
+  ASSERT_TRUE(loadBenchLap("damaged.ghost", track, whole, why)) << why;
+  EXPECT_EQ(encodeGhost(whole), bytes);
   // Flipping one bit in the middle of the encoded lap must make loading fail with a reason.
   bytes[bytes.size() / 2] ^= 0x40;
   FILE* file = std::fopen("damaged.ghost", "wb");
   ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A file cut short would be refused too, but not for the flipped bit. Closing flushes what is
+  // still buffered, so its result counts as well.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closeResult = std::fclose(file);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closeResult, 0);
   // Clearing why first ensures the check sees the reason for the damaged file, not the one left
   // from the missing file.
   why.clear();
